The text markup fuzz target spends much of its time per input on the font whose glyph cache is constantly replaced. It draws the first 24 bytes of the text there on every run, even when those bytes were just drawn with the same flags and only the tail of the input differs. Mutated inputs often look like that. Please stop repeating this work for recently seen texts, so that more inputs run in the same time. Distinct texts must still be drawn, reads past the end must stay as detectable as today, and the seeds should cover the repeated case.

The costly part of one fuzz run is the call of `Exercise` on `fonts.small_cache`. The comment above that call says why: every glyph there is a replacement. In `D3DFont` a replacement means that `RenderGlyph` rasterises the character into the oldest cell, while a font with a roomier cache mostly finds its glyphs already made. The present code limits the cost by passing only the first 24 bytes of the text, but it pays that cost for every input that is not empty.

Much of that cost buys nothing new. A mutating fuzzer produces long chains of inputs that differ in a few bytes, and when those bytes lie behind the first 24 of the text, this font receives exactly the text and flags it has received before. The other three fonts take the whole text, so they do see the difference, and their calls have to stay as they are.

I want to remember recently drawn heads and skip the small-cache call when the same head comes back with the same flags. Lowering the limit of 24 would also save time, but it would take text away from the font that is there to test replacement. Running this font only for some values of the first byte would lose cases in the same way. With a memory of heads, every distinct head is still drawn at least once with each flag set it arrives with.

The memory is a fixed table of 4096 slots with 32 bytes per slot, so 128 KiB in total. A head is hashed to one slot and then compared in full with what the slot holds. A hash collision therefore never causes a wrong skip: it overwrites the slot, and the older head is drawn again if it returns. An unbounded set would grow through a long fuzzing session, and storing only hashes could silently drop a text that was never drawn.

The end of the buffer needs care. The input is an exact-size buffer, so when the text has 24 bytes or fewer, the end pointer given to the small cache is the true end of the allocation and the sanitizer sees a read past it. When the text is longer, the same 24 bytes are followed by readable bytes, and such a read goes unnoticed. If both cases shared one key, a longer input that ran first would suppress the stricter run. I therefore store the text size capped at 25, where 25 means that the text goes on behind the head.

The empty text is the other edge case. An input of one byte gives a text of size 0, possibly with flags 0, and a slot filled with zeros would match it and skip it without ever drawing it. Unused slots therefore start with the size 0xFFFFFFFF, which no real head can have. The unused bytes of a short head are zero, so comparing whole records is well defined, and a `static_assert` on the record size makes sure that no padding enters the comparison.

Take flag byte 1 and the text `<45:5,5>[80ff00]turning!`, which is exactly 24 bytes long, and two longer texts that begin with it and end in `\nmore{1}` and `\nother[]`. Today all three inputs send the same 24 bytes through the small cache. With the table, the first input is stored with size 24 and drawn. The second has size 25 in its key, so it is drawn as well, because its end pointer lies inside the buffer. The third has the same head, flags and capped size as the second, so it is skipped unless another head has taken the slot in between.

One thing does change. A skipped run no longer meets the cells and colours that the inputs before it left in the font. I accept that, because such leftovers depend on the order of the inputs and make a finding harder to reproduce anyway. Replaying a single crashing input in a new process starts with an empty table, so its head is always drawn there.

The rest of the run keeps its strength. The output buffer for `CopyTextNewlines` is still allocated at its exact size for each input, since its bounds are part of what the sanitizer watches. Reusing a larger buffer would save one allocation and hide a write past the end, which is a bad trade.

For tests, I add the three texts above as seeds in that order, so a plain run over the seeds reaches both sides of the new condition as well as the pair that only the capped size keeps apart. They use markup that `render/font.h` documents, and they should pass the existing checks. The comment at the top of the target also has to say that the font of constant replacement does not redraw a text it still remembers.

@@ -3,13 +3,17 @@
 // escapes, line breaks, lead bytes at the end) on the recording null
 // device. The input is an exact-size buffer without a terminator, so any
 // read past the end pointer is seen by the sanitizer. The first byte picks
-// the drawing flags.
+// the drawing flags. The font of constant replacement does not draw a text
+// again while the target remembers it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -80,6 +84,43 @@
   if (s.cx < 0 || s.cy < 0) std::abort();
 }
 
+constexpr std::size_t kHeadSize = 24;
+
+// The start of a text, as the small cache draws it.
+struct Head {
+  std::uint32_t flags = 0;
+  // Of the text, at most kHeadSize + 1: a head that ends with the input
+  // buffer differs from the same bytes with more text behind them, since
+  // the sanitizer sees a read past the end only in the first.
+  std::uint32_t size = 0xFFFFFFFFu;  // as here: unused slot
+  std::array<char, kHeadSize> bytes{};
+};
+static_assert(sizeof(Head) == 8 + kHeadSize, "heads are hashed and compared as bytes");
+
+// The heads drawn lately. Inputs are mostly mutations of one another and
+// often differ only behind the head. Each head has one slot, which the next
+// head with the same slot takes over.
+class DrawnHeads {
+ public:
+  // False when the text's head is remembered with these flags; otherwise
+  // remembers it and returns true.
+  bool Insert(const char* begin, const char* end, std::uint32_t flags) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    Head head;
+    head.flags = flags;
+    head.size = static_cast<std::uint32_t>(std::min<std::size_t>(size, kHeadSize + 1));
+    std::copy_n(begin, std::min<std::size_t>(size, kHeadSize), head.bytes.begin());
+    const std::string_view key(reinterpret_cast<const char*>(&head), sizeof head);
+    Head& slot = slots_[std::hash<std::string_view>{}(key) % slots_.size()];
+    if (std::memcmp(&slot, &head, sizeof head) == 0) return false;
+    slot = head;
+    return true;
+  }
+
+ private:
+  std::array<Head, 4096> slots_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +139,12 @@
   Exercise(fonts.gothic, begin, end, flags);
   Exercise(fonts.proportional, begin, end, flags);
   Exercise(fonts.no_cells, begin, end, flags);
-  // Every glyph of the small cache is a replacement: keep its share short.
-  Exercise(fonts.small_cache, begin, begin + std::min<std::size_t>(size - 1, 24), flags);
+  // Every glyph of the small cache is a replacement: keep its share short
+  // and do not repeat a share that is still remembered.
+  static DrawnHeads drawn;
+  if (drawn.Insert(begin, end, flags)) {
+    Exercise(fonts.small_cache, begin, begin + std::min<std::size_t>(size - 1, kHeadSize), flags);
+  }
   std::vector<char> copy(size);  // (size - 1) + 1
   CopyTextNewlines(copy.data(), begin, end, flags);
   if (std::strlen(copy.data()) > size - 1) std::abort();
@@ -107,12 +152,18 @@
 }
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
+  // kHeadSize bytes: alone, then twice with more text behind them (the small
+  // cache skips the last).
+  const std::string head = std::string(1, '\x01') + "<45:5,5>[80ff00]turning!";
   const std::string texts[] = {
       std::string(1, '\x01') + "a<90:10,20>b<>c" + sys::Utf8ToCp932("か゛き"),
       std::string(1, '\x00') + "[ff0000]red[]white[80ffffff]half[0]{3}{1f}\\[x\\\\",
       std::string(1, '\x02') + "{2}a[gz]b\r\n\n\r" + sys::Utf8ToCp932("日本語テキスト"),
       std::string(1, '\x03') + "[ff0000]" + sys::Utf8ToCp932("全角　空白"),
       std::string(1, '\x04') + "<-45:+5>x<12" + std::string(1, '\x93'),
+      head,
+      head + "\nmore{1}",
+      head + "\nother[]",
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const std::string& t : texts) seeds.emplace_back(t.begin(), t.end());
